The lockstep test node can only wait until at least a given number of session messages of one kind and frame has been taken. Add a command `taken` that reports at once everything taken so far, so a test can notice surplus or unwanted messages.

The header describes a one-sided exchange. A `step` answer lists what was sent as kind, frame and count, as in `RSS/765/3`, but on the receiving end a test has only `await`. That command checks `Taken(kind, frame) >= count`, which suits pacing but is a lower bound for a single key. Asked for the count that was sent, it cannot show that a message was taken more often than that, and it says nothing about kinds or frames the test did not think to name. Showing that something did not arrive means waiting for a `timeout`, which is slow.

I want a command that reads the whole table once and returns. Reporting everything rather than one kind and frame matters because an unexpected message is, by nature, one the test would not ask about. I keep the KIND/F/COUNT form so that a received list can be compared with step answers without a second parser. Changing `await` to an exact comparison is the obvious alternative, but its `>=` tolerates messages that arrive between two polls, and tests probably rely on that. Its answers therefore stay as they are.

Suppose three `RSS` messages for frame 765 have been taken and nothing else. Today `await RSS 765 2` answers `ok`, exactly as it would with two taken, and `await RSS 765 4` waits before it answers `timeout`. With the new command, `taken` answers `ok RSS/765/3` immediately. On a node that has taken nothing, it answers a bare `ok`. The entries follow the map's order, by kind and then by frame, so the text is stable for a given set of counts.

The table is probably filled from the presence thread, so I build the text under `messages_mutex` and release the lock before writing the answer. The result is a snapshot: a message still in flight is missing from it. A test of absence should first `await` something that was sent later, then read `taken`. Useful checks are an exact count after a completed exchange and a bare `ok` on a node whose incoming messages should all have been refused.

@@ -10,12 +10,14 @@
 // The tests step far faster than the game's frames pass, so the session messages of a step are
 // counted on both ends: "step" answers "ok" and, for every kind and frame the step sent, the
 // number sent so far ("ok RSS/765/3"); "await" waits until as many have been taken here, as
-// a network that keeps up with the frames would have delivered them.
+// a network that keeps up with the frames would have delivered them; "taken" answers at once
+// with all that have been taken here so far, in the form of a step's answer, which also shows
+// a message taken too often or one that should not have been taken.
 //
 //   lockstep_node <folder> <address> <name> <friends> <port> <host|partner|other>
-//   commands: session | await_partner ADDRESS | step F | await KIND F COUNT | desync K |
-//             script TEXT | refuse N | pawn I | state | log FILE | inject | peer_state ADDRESS |
-//             quit
+//   commands: session | await_partner ADDRESS | step F | await KIND F COUNT | taken |
+//             desync K | script TEXT | refuse N | pawn I | state | log FILE | inject |
+//             peer_state ADDRESS | quit
 #include <rex/cvar.h>
 #include <tarnrecomp_pch.h>
 #include <title/fixtures.h>
@@ -350,6 +352,15 @@
       int count = 0;
       words >> kind >> frame >> count;
       Say(Until([&] { return Taken(kind, frame) >= count; }) ? "ok" : "timeout");
+    } else if (command == "taken") {
+      // By kind, then by frame; "ok" alone when nothing was taken.
+      std::string text;
+      {
+        std::lock_guard lock(messages_mutex);
+        for (const auto& [key, count] : taken)
+          text += " " + key.first + "/" + std::to_string(key.second) + "/" + std::to_string(count);
+      }
+      Say("ok" + text);
     } else if (command == "desync") {
       std::string kind;
       words >> kind;
